The command-line tests should cover a home bound before the token recorded which backend holds its verification code. Such a home has the code in credentials.json, no legacy secret and no record. Even when settings name the Secret Service and none answers, `zeltoken code` must still print the right code. Otherwise a regression could leave those users without codes while their secret sits intact on disk.

The credential store's contract has a rule for an item with no recorded backend: it is read from the file when the file holds it, and otherwise from the backend that the setting names. `DeadSecretServiceKeepsTheLegacySecret` runs against a dead bus, but its home still has `secr` in the preferences, so the printed code comes from the legacy copy. I want a case where that copy is absent and credentials.json is the only place left that can supply the code.

The setting matters here. `writeHome` picks the store from `keyring()`, so the file build always writes `credential_store = file`. With that value the file would be read because the setting names it, and the rule for unrecorded items would prove nothing. The dead-bus test gets around this by overwriting settings.ini straight after `writeHome`, repeating the epoch line. I would rather let `writeHome` take the store as an optional argument whose default is today's choice. Calls that pass only preferences then write the same text as before, and the dead-bus loop can drop its own copy of the settings. The one difference there is that its settings.ini gains the leading comment line that `writeHome` writes.

The new case needs the bus address with nothing behind it in both builds. In the keyring build a live service might hold an item left by another test, and that item could hide a failure to read the file. The credentials file also needs mode 0600, because the program's error kinds include one for a mode wider than a secret allows, and a file written by the test probably gets the default mode. `writeHome` deletes credentials.json, so the test has to write the file after that call on every attempt.

Take phone 13800138000, code 482913 and offset 1234. Today `writeHome` in the file build gives `credential_store = file` for these preferences. With the store passed as `secret-service`, both builds name the Secret Service while only credentials.json holds 482913. The run should exit with status 0 and print the reference code. If the program went to the Secret Service instead, it would find no answer and no legacy copy, so the run should fail. The offset is worth keeping nonzero: 1234 seconds is more than twenty steps of 60 seconds, so a dropped `time` entry selects a different step and almost certainly a different code.

The binary reads the real clock, so I keep the pattern of comparing `stepAt` before and after the run and retrying when a boundary falls between them. If all five attempts straddle a boundary, the test has to fail explicitly, because otherwise it would pass without having compared anything. Beyond the status and the code, the test should pin down that the stored verification code does not appear on standard error, where the log lines also go. I leave the wording of any log line out of it, since the rule only says where the item is read from.

@@ -63,13 +63,14 @@
 
     // Resets the home to a known state before a run. The credentials file is deleted first, so a
     // secret moved by an earlier attempt cannot hide a failed move; deleting a file that is absent
-    // is no error. Only files are reset: a keyring item is not touched. Tests that need other
-    // settings must overwrite settings.ini after this call.
-    void writeHome(const nlohmann::json& prefs) {
+    // is no error. Only files are reset: a keyring item is not touched. `store` is the
+    // credential_store setting, by default the one this build is for. Tests that need other
+    // settings changed must overwrite settings.ini after this call.
+    void writeHome(const nlohmann::json& prefs,
+                   const std::string& store = keyring() ? "secret-service" : "file") {
         std::filesystem::remove(home / "credentials.json");
         home.write("preferences.json", prefs.dump());
-        home.write("settings.ini", std::string("# written by the test\ncredential_store = ") +
-                                       (keyring() ? "secret-service" : "file") +
+        home.write("settings.ini", "# written by the test\ncredential_store = " + store +
                                        "\ntoken_epoch = " + std::to_string(kEpoch) + "\n");
     }
 
@@ -249,10 +250,8 @@
     // act as zero for the codes to agree.
     const Binding b{"Legacy", "13800138000", "482913", 0};
     for (int attempt = 0; attempt < 5; ++attempt) {
-        writeHome({{"sn", b.phone}, {"secr", b.code}});
         // Forces the Secret Service in both builds, so the file build also covers a failing store.
-        home.write("settings.ini", "credential_store = secret-service\ntoken_epoch = " +
-                                       std::to_string(kEpoch) + "\n");
+        writeHome({{"sn", b.phone}, {"secr", b.code}}, "secret-service");
         const double before = SystemClock().now();
         const Outcome r = zeltoken({"code"}, deadBus);
         const double after = SystemClock().now();
@@ -279,5 +278,34 @@
     EXPECT_NE(r.err.find("zeltoken: the credential store failed"), std::string::npos) << r.err;
 }
 
+// A home bound before the backend was recorded: an item in credentials.json is read from there,
+// whatever store the setting names.
+TEST_F(ZEL_SUITE(CodeVerbHome), UnrecordedItemInTheFileNeedsNoSecretService) {
+    // Nothing answers on this bus, so the code can only come from the file.
+    const std::vector<std::string> deadBus = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" +
+                                              (home / "no-bus").string()};
+    const Binding b{"FileItem", "13800138000", "482913", 1234};
+    const nlohmann::json creds = {{"secr", b.code}};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        writeHome({{"sn", b.phone}, {"time", b.offset}}, "secret-service");
+        // After writeHome, which deletes the file. The mode is the one the program gives it.
+        home.write("credentials.json", creds.dump());
+        std::filesystem::permissions(
+            home / "credentials.json",
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const double before = SystemClock().now();
+        const Outcome r = zeltoken({"code"}, deadBus);
+        const double after = SystemClock().now();
+        if (stepAt(before, b.offset) != stepAt(after, b.offset)) {
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, reference(b, before));
+        EXPECT_EQ(r.err.find(b.code), std::string::npos) << r.err;
+        return;
+    }
+    FAIL() << "every attempt straddled a step boundary";
+}
+
 }  // namespace
 }  // namespace zel
